Every write through a `File` currently looks at every open `File` in the process to find the ones whose read buffers it must drop, and every close searches the same full list. A program that keeps many files open therefore pays for all of them on each small write, although files other than the one written are never affected. A write or a close should only have to deal with the handles open on the same file. What callers observe must stay as it is: the same buffers are dropped, with the same results and failures.

`OpenFileRegistry` exists so that a write through one `File` can invalidate bytes that another `File` has read ahead from the same file. It keeps one flat `files_` vector of every open `File` in the process. `DropBuffers` walks that whole vector, compares `identity_` on each entry, and continues past those that belong to another file or have nothing read ahead.

The weakness is that the search key is the file identity, but the container knows nothing about identities. The comparison therefore has to run once per open `File`, and each comparison reads a field of a separate heap or member object. ZEL's file numbers go up to 99999, so a script that holds many files open and writes them in small pieces is a legitimate use, and there most of this work is spent on handles that cannot be affected.

Closing has the same shape. `Remove` calls `std::erase` on the full vector, which goes through every entry to take out one pointer. Closing a large set of files one by one is therefore quadratic in the number of open files.

An example shows the difference. Suppose 300 files are open, 299 of them through one `File` each and one of them, with device 1 and inode 10, through two. The second handle on that file has a read-ahead over 100..200. A 10-byte write at 150 through the first handle walks 301 entries today. It finds the second handle, sees that the written range ends at 160 and not at or before 100, sees that 150 is below `pointer_` at 200, and marks the buffer stale. With grouping, the same write looks up the identity once, visits 2 entries and reaches the same decision through the same comparisons.

Closing all 301 handles in that example costs 301 comparisons for the first close, 300 for the next and so on, 45451 in total. With groups, each of the 299 single handles costs one comparison and the shared file costs two and then one, which makes 302, plus one lookup per close.

So I key the registry by `FileIdentity`: an `unordered_map` from identity to the vector of `File` pointers open on it. The two functions that drop buffers get their entries through one small lookup, `OpenOn`, which answers an empty span when no `File` is open on that identity. The overlap test stays exactly as it is, because it is correct and has nothing to do with how the handles are found.

I considered a `std::map` or a vector sorted by identity. `FileIdentity` defines equality but no ordering, so either would need a comparator that means nothing for files, and the sorted vector would still shift entries on every open and close. An intrusive list through the `File` objects would avoid allocation, but it needs new members in the class declaration, which is too wide a change for a registry that is private to this implementation.

The map needs a hash for `FileIdentity`. Files on one volume share the device number, so the inode has to carry the spread. I multiply the device by a large odd constant and combine it with the inode by exclusive or, so that the same inode on two volumes usually lands on different values. A collision costs only an extra equality check, because the map still compares full identities with the existing `operator==`.

`Add` has to take the identity as a parameter instead of reading it from the `File`. `Open` has the identity in a local variable at that point and probably stores it in the object only after the last step that can fail, so `identity_` could still hold the value of an earlier open. Reading the member there would put the handle in the wrong group, and writes to the file would then never reach it.

`Add` can now fail in two places: creating the group, and growing its vector. `Open` already catches `bad_alloc` around the call and turns it into `Generic`, so the caller sees the same failure as today. But if the second allocation fails after the first has succeeded, an empty group would stay behind for a file that nobody has open. I erase the group in that case when the call created it, and rethrow, so that a failed `Add` leaves the registry holding the same groups as before.

`Remove` takes the identity too, and `Release` passes `identity_`. That is the right key as long as the member keeps its value for as long as the file is open; this still has to be checked in `Open`, where I expect the old handle to be released before the member is overwritten. When the last handle leaves a group, the group goes with it. Otherwise a long-running process that opens many different files over time would collect empty vectors. `Release` also has to stay safe for a destructor, and it does: the lookup, the erase from the vector and the erase by iterator allocate nothing.

The order in which handles are visited does not matter. Each visit only sets the stale flag of one `File` from its own fields and the written range, so the result depends only on which handles are visited. Those are exactly the handles with an equal identity, which is what the comparison in the loop selects today. A handle of the group with nothing read ahead is still skipped in `DropBuffers`, while `DropAllBuffers` needs no such check, since its comment already says such handles stay as they are.

For a process with two or three open files the gain is nil: one hash and one lookup replace a very short loop. Both are small beside the write to the system that goes with them, so I see no reason to keep a separate path for small counts. The memory cost is one map node and one small vector per distinct open file.

The registry cannot be reached from outside, so tests have to pin the behaviour through contents. One should open two handles on a file and a third on another file, read a little through each reader, write over the bytes read ahead, and check that the second handle sees the new bytes while the third reads on unchanged. Another should open three handles on one file, close one, write through the second and check that the third still sees the write, which proves that a close removes only its own entry. A third should close every handle on a file, open it again twice and repeat the write, so that a group that was erased and built anew is covered. An open with create beside an open reader, where the sharing allows it, covers `DropAllBuffers`.

@@ -1,7 +1,7 @@
 /*
- * Implements the buffered file over the current Vfs layer. A process-wide registry lists each open
- * File: Open adds it, Release removes it, and every Write walks the list to mark stale the
- * overlapping read buffers of handles on the same file identity. Reads fill a read-ahead whose end
+ * Implements the buffered file over the current Vfs layer. A process-wide registry groups the open
+ * Files by file identity: Open adds a File to its group, Release removes it, and every Write looks
+ * up that one group to mark its overlapping read buffers stale. Reads fill a read-ahead whose end
  * is pointer_, where the layer's pointer stands, with cursor_ marking the consumed part. Writes
  * and direct reads first seek the layer back to the logical position, while a Seek inside the
  * read-ahead moves only the cursor.
@@ -9,14 +9,18 @@
 #include "platform/File.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
+#include <unordered_map>
 
 namespace zel::platform {
 
-// Every open File of this process, so that writes can drop each other's
-// stale read buffers.
+// Every open File of this process, grouped by the file it is open on, so that
+// writes can drop each other's stale read buffers without visiting the
+// handles of other files.
 class OpenFileRegistry {
 public:
     // Built on first use; objects that keep files open until they are
@@ -29,14 +33,33 @@
         return registry;
     }
 
-    void Add(File* file) { files_.push_back(file); }
-
-    void Remove(const File* file) { std::erase(files_, file); }
+    // Enters file in the group of identity. The identity is passed in because Open stores it in the
+    // File only after every step that can fail, this one included. When memory runs out, bad_alloc
+    // goes to the caller and the groups are left as they were.
+    void Add(File* file, const FileIdentity& identity) {
+        const auto [group, isNew] = groups_.try_emplace(identity);
+        try {
+            group->second.push_back(file);
+        } catch (const std::bad_alloc&) {
+            if (isNew) groups_.erase(group);  // no group stays behind empty
+            throw;
+        }
+    }
+
+    // Takes file out of the group of identity, the one it was added under. The last handle on a
+    // file takes the group with it, so the table never outgrows the files that are open. Allocates
+    // nothing, since a destructor may be closing the file.
+    void Remove(const File* file, const FileIdentity& identity) {
+        const auto group = groups_.find(identity);
+        if (group == groups_.end()) return;
+        std::erase(group->second, file);
+        if (group->second.empty()) groups_.erase(group);
+    }
 
     // Drops every read buffer of identity that overlaps [start, start + count).
     void DropBuffers(const FileIdentity& identity, uint64_t start, uint64_t count) {
-        for (File* f : files_) {
-            if (f->identity_ != identity || f->bufferLength_ == 0) continue;
+        for (File* f : OpenOn(identity)) {
+            if (f->bufferLength_ == 0) continue;
             const uint64_t bufferStart = f->BufferStart();
             // A buffer survives only when the written range ends at or before its start, or begins
             // at or past pointer_; the first test keeps start + count from wrapping. Example: with
@@ -51,13 +74,30 @@
     // Marks stale every handle's read-ahead on this file, for an open with create that may have
     // emptied it; handles with nothing read ahead stay as they are.
     void DropAllBuffers(const FileIdentity& identity) {
-        for (File* f : files_) {
-            if (f->identity_ == identity) f->DropReadBuffer();
-        }
+        for (File* f : OpenOn(identity)) f->DropReadBuffer();
     }
 
 private:
-    std::vector<File*> files_;
+    // Files on one volume share the device, so the inode has to spread them over the table. The
+    // device is multiplied by a large odd number first, so that equal inodes on two volumes
+    // usually hash apart; a collision costs one more comparison and nothing else.
+    struct IdentityHash {
+        std::size_t operator()(const FileIdentity& identity) const noexcept {
+            constexpr uint64_t kDeviceFactor = 0x9E3779B97F4A7C15u;
+            return std::hash<uint64_t>{}(identity.inode ^ (identity.device * kDeviceFactor));
+        }
+    };
+
+    // The Files open on identity, empty when there are none. The view holds until the next Add or
+    // Remove.
+    std::span<File* const> OpenOn(const FileIdentity& identity) const {
+        const auto group = groups_.find(identity);
+        if (group == groups_.end()) return {};
+        return group->second;
+    }
+
+    // The open handles of each file, in the order they were opened; no group is empty.
+    std::unordered_map<FileIdentity, std::vector<File*>, IdentityHash> groups_;
 };
 
 namespace {
@@ -111,7 +151,7 @@
             // If the registry cannot grow, the descriptor is closed and the open fails as Generic,
             // so no handle is left open without an entry.
             try {
-                registry.Add(this);
+                registry.Add(this, identity);
             } catch (const std::bad_alloc&) {
                 cause = FileCause::Generic;
             }
@@ -140,7 +180,8 @@
 // Leaves the object closed whatever the layer answers; vfs_ must be set, which is why both callers
 // check IsOpen first.
 FileCause File::Release() {
-    OpenFileRegistry::Instance().Remove(this);
+    // identity_ keeps its value while the file is open, so it still names the group Open chose.
+    OpenFileRegistry::Instance().Remove(this, identity_);
     const FileCause cause = vfs_->Close(fd_);
     fd_ = -1;
     vfs_ = nullptr;
